The table tests for the status commands only ask whether a command was accepted. A refusal ("7") and silence therefore look the same to them, although callers act on the `ReplyStatus`. No test here covers the instrument dropping the line before it answers.

The table tests should pin the exact status for an accepted, a refused and an unanswered command. A hang-up before the reply should also be covered, for the same status commands and for the version, mode, peak, pressure, selection and tone-name queries: each must report `LineLost` and leave the link closed.

The `send` member of `StatusCommand` is a `std::function<bool(SerialLink&)>`, and each lambda in the table ends in `.ok()`. The status that the command worked out is thrown away before the test body sees it. The `Outcome` rows then compare a `bool accepted`, which is false for the reply "7" and false again for an empty reply.

That loses a distinction the program makes on purpose. `ReplyStatus` has `Refused` for an instrument that answered with something other than its accepting status, `NoAnswer` for nothing within the read time, and `LineLost` for a line closed under the command. `replyFailureText` takes that status to word the failure for the user, so a wrong status would put the wrong sentence in front of them.

Take `ExtSelectGroup` with the reply "7\r\n". Today the lambda returns false, the row expects false, and the console check looks for the status prefix followed by " 7". If the command logged that line but returned `NoAnswer`, the test would still pass. With the status compared, the row expects `ReplyStatus::Refused`, and the same mistake fails. The silent row is the mirror image: it now expects `NoAnswer`, so a silent command that came back as `Refused` is caught too.

The simplest way to keep the status is to let `send` return the `Reply<>` itself. The lambdas then return exactly what the command returns, and the test body reads `.status` from it. I considered having each lambda return `.status`, but that repeats the selection in seven table entries and makes lines that are already long even longer. Replacing `bool accepted` with a `ReplyStatus` field in `Outcome` keeps the three rows in the same shape.

The console expectations for those three rows stay as they are. They check a separate thing, namely what the user reads in the log, and `logBefore` still goes in front of each row's lines. The comment above the test does need mending, because it says that silence is refused, which contradicts the status that the row now expects.

The lost line is the second need. The link layer closes the link when a read meets a dropped terminal, and `settledStatus` turns any status other than `Ok` on a closed link into `LineLost`. A hang-up would otherwise read as silence, so it is the case most easily confused with `NoAnswer`. `FakeStep` already has a `hangUp` flag that closes the line after the reply, so the fake instrument needs nothing new.

I do not want the hang-up as a fourth row in `outcomes`. Every row there compares the complete console output, and on a hang-up the link may log the loss in addition to what the command logs. Which lines appear, and in what order, would still have to be checked, and it is not what this test is about. A separate `TEST_P` on the same `StatusCommands` suite still runs for every table entry and compares only the status, the link state and the bytes on the wire.

For example, `SetExtModeSw` writes "vMS1:1\r\n", and the fake takes it and closes the line with an empty reply. The read gets no bytes, which on an open link means `NoAnswer`. Here the link is closed, so the settled status is `LineLost` and `isOpen()` is false. In the silent row of the table the instrument also sends no bytes, yet the expected status is `NoAnswer`. Side by side, the two cases pin the difference between a quiet instrument and one that has gone.

The scripted reply is deliberately empty. A "0\r\n" followed by a hang-up would be a race, because the terminal may discard buffered input when the other side closes. The result would then depend on whether the command had read the "0" by that time. With no reply at all, it does not matter whether the hang-up comes during the pause or during the read, since either way there is nothing to accept.

The queries deserve the same check, because they also return a status and have the same chance of mistaking a lost line for silence. Their replies carry different value types, such as a string, an `int` or a vector, so they do not fit one `std::function` type without an extra wrapper around each. A small template, `expectLineLost`, takes the expected wire text and anything callable with a `SerialLink&`. `GetVersion`, `GetMode` and the other query functions can therefore be passed by name, and the table's `send` fits as well. The trace message includes the wire text, so a failure shows which query it belongs to.

One precaution in that helper matters. If the scripted link had failed to open, a command on it could also come back as `LineLost`, and the test would pass for the wrong reason. It therefore asserts that the link is open before sending anything. After the command it checks that the link is closed, that `finish()` reports no problems, and that `received()` equals the wire text. The last check confirms that the whole command was written before the line went down, and that nothing followed it.

What the tests should pin down is thus the exact `ReplyStatus` for "0", "7" and silence in each table entry, and `LineLost` with a closed link for the same commands and the six queries. I leave the value of a query on a lost line unchecked, because a reply's value generally means something only when `ok()` is true. The program itself needs no change: the expectations follow from the documented meaning of the statuses and from `settledStatus`.

@@ -18,12 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// send runs one command and returns whether it was accepted, and wire is the exact text it must
+// send runs one command and returns the command's result, and wire is the exact text it must
 // write. noAnswer is the console line for silence, and statusPrefix is followed by " 7" when the
 // reply is 7.
 struct StatusCommand {
     const char* name;
-    std::function<bool(SerialLink&)> send;
+    std::function<Reply<>(SerialLink&)> send;
     std::string wire;
     std::string noAnswer;
     std::string statusPrefix;
@@ -32,25 +32,25 @@
 
 class StatusCommands : public ::testing::TestWithParam<StatusCommand> {};
 
-// Each command meets three replies. "0" is accepted with no console line. "7" is refused and
-// logged with its number. Silence is refused and logged with the command's no-answer line. Each
-// time the bytes written must be exactly wire, and finish() must report nothing left over.
+// Each command meets three replies. "0" is Ok with no console line. "7" is Refused and logged
+// with its number. Silence is NoAnswer and logged with the command's no-answer line. Each time
+// the bytes written must be exactly wire, and finish() must report nothing left over.
 TEST_P(StatusCommands, SendExactTextAndJudgeAcceptedRefusedAndSilent) {
     const StatusCommand& c = GetParam();
     struct Outcome {
         std::string reply;
-        bool accepted;
+        ReplyStatus status;
         std::vector<std::string> lines;
     };
     const Outcome outcomes[] = {
-        {"0\r\n", true, {}},
-        {"7\r\n", false, {c.statusPrefix + " 7"}},
-        {"", false, {c.noAnswer}},
+        {"0\r\n", ReplyStatus::Ok, {}},
+        {"7\r\n", ReplyStatus::Refused, {c.statusPrefix + " 7"}},
+        {"", ReplyStatus::NoAnswer, {c.noAnswer}},
     };
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE("reply \"" + testing::visible(o.reply) + "\"");
         ScriptedLink s({{c.wire, o.reply}});
-        EXPECT_EQ(c.send(s.link), o.accepted);
+        EXPECT_EQ(c.send(s.link).status, o.status);
         std::vector<std::string> expected = c.logBefore;
         expected.insert(expected.end(), o.lines.begin(), o.lines.end());
         EXPECT_EQ(s.console.lines, expected);
@@ -59,37 +59,59 @@
     }
 }
 
+// Sends one command to an instrument that takes its text and then closes the line without a
+// reply. The status must be LineLost, not the NoAnswer of an instrument that is only silent, and
+// the link must be closed. The console lines are not compared, because the link may log the loss
+// as well.
+template <class Send> void expectLineLost(const std::string& wire, const Send& send) {
+    SCOPED_TRACE("hang-up after \"" + testing::visible(wire) + "\"");
+    ScriptedLink s({FakeStep{wire, "", 0ms, true}});
+    // On a link that never opened, LineLost would prove nothing.
+    ASSERT_TRUE(s.link.isOpen());
+    EXPECT_EQ(send(s.link).status, ReplyStatus::LineLost);
+    EXPECT_FALSE(s.link.isOpen());
+    EXPECT_THAT(s.fake.finish(), IsEmpty());
+    EXPECT_EQ(s.fake.received(), wire);
+}
+
+// No reply is scripted before the hang-up: whether a "0" would still be read once the line has
+// gone is a matter of timing.
+TEST_P(StatusCommands, TellALostLineFromSilence) {
+    const StatusCommand& c = GetParam();
+    expectLineLost(c.wire, c.send);
+}
+
 // Bool flags go on the wire as 1 or 0, so ExtSelectGroup(2, 5, true) writes "vME0:2,5,1". The last
 // lambda names each instance after its command.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StatusCommands,
     ::testing::Values(
-        StatusCommand{"ExtSelectGroup", [](SerialLink& l) { return ExtSelectGroup(l, 2, 5, true).ok(); },
+        StatusCommand{"ExtSelectGroup", [](SerialLink& l) { return ExtSelectGroup(l, 2, 5, true); },
                       "vME0:2,5,1\r\n", "[ERR] ExtSelectGroup", "[ERR: ExtSelectGroup status: "},
         StatusCommand{"ExtWriteGroup",
-                      [](SerialLink& l) { return ExtWriteGroup(l, 7, 39, 40, false).ok(); },
+                      [](SerialLink& l) { return ExtWriteGroup(l, 7, 39, 40, false); },
                       "vME1:7,39,40,0\r\n", "[ERR] ExtWriteGroup", "[ERR: ExtWriteGroup status: "},
         StatusCommand{"ExtChangeToneNum",
-                      [](SerialLink& l) { return ExtChangeToneNum(l, 1, 79, true).ok(); },
+                      [](SerialLink& l) { return ExtChangeToneNum(l, 1, 79, true); },
                       "vME2:1,79,1\r\n", "[ERR] ExtChangToenNum",
                       "[ERR: ExtChangeToneNum: status: "},
         StatusCommand{
             "ExtChangeEditBuffParam",
-            [](SerialLink& l) { return ExtChangeEditBuffParam(l, 0, 55, -3, false).ok(); },
+            [](SerialLink& l) { return ExtChangeEditBuffParam(l, 0, 55, -3, false); },
             "vME3:0, 55,-3,1\r\n",
             "[ERR] ExtChangeEditBuffParam",
             "[ERR: ExtChangeEditBuffParam: status: ",
             // The console shows the flag the wire leaves out, with the command's own CR LF.
             {"vME3:0,55,-3,0\r\n"}},
         StatusCommand{"ExtChangeEditBuffName",
-                      [](SerialLink& l) { return ExtChangeEditBuffName(l, 1, true, "Hall 2").ok(); },
+                      [](SerialLink& l) { return ExtChangeEditBuffName(l, 1, true, "Hall 2"); },
                       "vME4:1,1,Hall 2\r\n", "[ERR] ExtChangeEditBuffName",
                       "[ERR: ExtChangeEditBuffName: status: "},
         StatusCommand{"ExtWriteEditBuffToProject",
-                      [](SerialLink& l) { return ExtWriteEditBuffToProject(l, 0, 12, true).ok(); },
+                      [](SerialLink& l) { return ExtWriteEditBuffToProject(l, 0, 12, true); },
                       "vME5:0,12,1\r\n", "[ERR] ExtWriteEditBuffToProject",
                       "[ERR: ExtWriteEditBuffToProject status: "},
-        StatusCommand{"SetExtModeSw", [](SerialLink& l) { return SetExtModeSw(l, DirToEditMode).ok(); },
+        StatusCommand{"SetExtModeSw", [](SerialLink& l) { return SetExtModeSw(l, DirToEditMode); },
                       "vMS1:1\r\n", "[ERR] SetExtModeSw", "[ERR: SetExtModeSw: status: "}),
     [](const auto& info) { return info.param.name; });
 
@@ -286,5 +308,16 @@
     }
 }
 
+// The queries return values of different types, but a hang-up before the reply must give each of
+// them the same status.
+TEST(CommandSet, QueriesTellALostLineFromSilence) {
+    expectLineLost("vMG0\r\n", GetVersion);
+    expectLineLost("vMG1\r\n", GetMode);
+    expectLineLost("vMG8\r\n", GetPeakLevel);
+    expectLineLost("vMG9\r\n", GetGetPressure);
+    expectLineLost("vMGA\r\n", GetCurrentGroupToneNum);
+    expectLineLost("vMGB\r\n", GetCurrentToneName);
+}
+
 } // namespace
 } // namespace vimbal
